The bookkeeping of shared actions relies on a listed mark and a per-node entry that always agree, but debug builds barely check this. When an action leaves its list, the assertion only asks whether its start target has some list, so an action missing from that list goes unnoticed. The damage then shows up later, at the end of an unrelated node. Please add a build option, `CC_CHECK_ACTION_LISTS`, off by default, that verifies the lists whenever they are used and aborts at the first disagreement. Builds that leave it off must behave as they do today.

Two facts describe a listed action: its `m_bListed` mark and its pointer in the vector that `listsByNode()` keeps for a node. They are supposed to change together, in `list` and `unlist`, but the assertions around them are weaker than that rule. `list` only asserts that the mark is clear. `unlist` asserts that the mark is set and that a vector exists for `m_pOriginalTarget`, and it never asks whether the action is in that vector.

The gap matters because the key is not fully under the control of these functions. `CCAction` has public setters, `setOriginalTarget` and `setStartTarget`, which write `m_pOriginalTarget` without touching any list. Suppose action A is listed under node N1, action B is listed under node N2, and some code calls `setStartTarget(N2)` on A. When A is next unlisted, the look-up uses N2 and finds the vector holding B. The assertion passes, the mark is cleared, and `std::remove` finds nothing to erase. A therefore stays in N1's list although its mark says it is in none.

If A is then listed under a third node N3, `list` sees a clear mark and accepts it, so A has entries under both N1 and N3. Nothing fails at that point. The mistake surfaces only when N1 ends, far from the call that caused it. With the option on, the same `unlist` call walks the lists first, finds A under N1 while `getOriginalTarget()` returns N2, and aborts with "a listed action is with the node it was started on last". In the ordinary case, where A is under N1 and its start target is still N1, the walk passes and `unlist` continues exactly as before.

I could tighten the existing assertion in `unlist` so that it searches the vector it found. That would catch this one case, but not an action listed twice, an unmarked action that still has an entry, or an empty vector left in the map. Those need a look at all the lists, which is too expensive for every debug build because the cost grows with the number of listed actions. A separate option that defaults to 0 lets someone pay for the full walk while chasing such a problem, and leaves normal debug builds at their present speed.

The check itself is one function, `checkLists`, which takes an action and its mark. It requires that no vector in the map is empty, that no action appears twice across all the vectors, and that each action's start target equals the key it is stored under. It then compares the given mark with whether the action was seen. The mark is passed in as an argument because `m_bListed` is probably accessible only to `ActionSharing` and not to a free function in the anonymous namespace. The start target has a public getter, so the function can read that directly.

The position of the calls needs care. In `list` the check has to come before `push_back`, because the action may still carry its previous start target at that moment and only receives the new one afterwards. A walk after the insertion would report a correct start as an error. In `unlist` the check comes after the existing assertion and before the mark is cleared, while the mark and the entry should still agree. The current assertion keeps its text and still fires first when the start target has no list at all.

`nodeEnds` needs its own check because its second loop skips any action whose mark is clear or whose start target is another node. An inconsistent entry would be passed over there without a word. Checking each action of the copied list before it is retained turns that silent skip into a failure. This repeats the walk once per action, which I accept in a mode that is meant for diagnosis.

A second, smaller check belongs at the end of `nodeEnds`. The records' releases may run code that lists more actions, and if such code starts a shared action on a node that is being destroyed, that node's address keeps a list. With the option on, `checkNoList` aborts after the final releases with "a destroyed node leaves no list". It applies only when `destroyed` is true, because a node that is merely cleaned up may rightly keep its stopped actions listed.

The checks are built on `CCAssert`, which compiles to nothing under `NDEBUG`. Turning the option on in such a build would walk the lists and report nothing, which is misleading, so I make that combination a compile error. When the option is 0, both helpers are empty inline functions, and the order of listing, unlisting, retaining and releasing is unchanged.

For tests, the existing suite should pass with the option left off, and it is worth building it once with the option set to 1 to confirm that normal sharing never trips a check. A death test in that second build should list two actions under two nodes, move one action's start target with `setStartTarget`, start it on a third node, and expect the abort. I also want a case where a wrapper and its inner action are listed under the same node and that node is destroyed, since the lists change several times during one `nodeEnds` call there.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cocos2dx/base/ccMacros.h"
 #include "cocos2dx/node/CCAction.h"
 #include "cocos2dx/node/CCActionManager.h"
+
+// Set to 1 in a debug build to have every use of the lists walk all of them
+// first and abort where a listed mark and the entries disagree. Off by
+// default: the walk costs as much as there are listed actions.
+#ifndef CC_CHECK_ACTION_LISTS
+#define CC_CHECK_ACTION_LISTS 0
+#endif
+
+#if CC_CHECK_ACTION_LISTS && defined(NDEBUG)
+#error "CC_CHECK_ACTION_LISTS needs CCAssert: build without NDEBUG"
+#endif
 
 namespace cocos2d {
 
@@ -19,10 +31,39 @@
   return *lists;
 }
 
+#if CC_CHECK_ACTION_LISTS
+// Every list has an action, every listed action has one entry, with the node
+// it was started on last, and `action` has one exactly when it is marked.
+// Not for the moment between list and the caller's new start target.
+void checkLists(CCAction* action, bool marked) {
+  std::unordered_set<const CCAction*> seen;
+  for (const auto& entry : listsByNode()) {
+    CCAssert(!entry.second.empty(), "a node with a list has an action in it");
+    for (CCAction* listed : entry.second) {
+      const bool first = seen.insert(listed).second;
+      CCAssert(first, "a listed action has one entry");
+      CCAssert(listed->getOriginalTarget() == entry.first,
+               "a listed action is with the node it was started on last");
+    }
+  }
+  const bool hasEntry = seen.count(action) != 0;
+  CCAssert(hasEntry == marked, "the listed mark tells whether the action has an entry");
+}
+
+// Also no list begun by code that ran while the node ended.
+void checkNoList(const CCNode* node) {
+  CCAssert(listsByNode().count(node) == 0, "a destroyed node leaves no list");
+}
+#else
+inline void checkLists(CCAction* /*action*/, bool /*marked*/) {}
+inline void checkNoList(const CCNode* /*node*/) {}
+#endif
+
 }  // namespace
 
 void ActionSharing::list(CCAction* action, const CCNode* node) {
   CCAssert(!action->m_bListed, "an action is listed once");
+  checkLists(action, action->m_bListed);
   listsByNode()[node].push_back(action);
   action->m_bListed = true;
 }
@@ -31,6 +72,7 @@
   auto& lists = listsByNode();
   auto found = lists.find(action->m_pOriginalTarget);
   CCAssert(action->m_bListed && found != lists.end(), "a listed action has its entry");
+  checkLists(action, action->m_bListed);
   action->m_bListed = false;
   if (found == lists.end()) return;
   std::vector<CCAction*>& listed = found->second;
@@ -57,7 +99,10 @@
 
   // Each listed action is alive (its destructor unlists it); held while the
   // records let go of it.
-  for (CCAction* action : listed) action->retain();
+  for (CCAction* action : listed) {
+    checkLists(action, action->m_bListed);
+    action->retain();
+  }
   // Which actions move the node is settled before any is started on no node
   // (which stops a wrapper's inner actions moving it), so that an inner
   // action leaves every record whether it comes before its wrapper or after.
@@ -84,6 +129,7 @@
     action->startWithTarget(nullptr);
   }
   for (CCAction* action : listed) action->release();
+  if (destroyed) checkNoList(node);
 }
 
 }  // namespace cocos2d
